The boat loss scenario plays only on an in-memory store, so nothing shows that a loss reaches the save file. A player who closes the game right after the boat sinks should find the crew's moods at 0 and the mission gone in the save. One who closes it at sea, still afloat, should find the mission and the boatsman's mood as they were. Please cover both cases with a real save folder. When the headquarters opens, the scenario also checks just one of the five moods and not the mission; it should check all five moods and the mission.

The scenario test builds its store with `Store::inMemory()`, plays a mission until a depth charge sinks the boat, and then reads the result back through `store get`. That proves the values are right while the world is still running. It cannot prove that they are in a file, because no file is involved. The consequence of losing the boat is meant to be permanent, so the save file is where it matters most.

The store's interface makes this a real distinction. Writes can be grouped in a transaction, and a `Transaction` destroyed without `commit()` rolls back. A store whose file cannot be written goes on in memory. In both situations a read through the running game can show the new value while the file keeps the old one. The only honest check is to destroy the world and the store, open the same folder again and read what it holds.

The moment of closing matters too. The headquarters is called 20 s after the loss, and a player who dislikes the outcome is most likely to quit inside that window. So the interesting save is the one left behind in the frame of the loss, before anything later gets a chance to write. I close the game exactly there.

There is a second, smaller gap at the end of the existing test. After the headquarters opens, it reads only `exp_cheefM` and explains the check with "nothing put the moods back". The message speaks of all the moods, yet the other four are only checked at the moment of the loss. `taskNum` is likewise compared with `int 0` at the loss but not when the office opens, although the file's opening comment promises that the mission is gone by then.

To sink the boat in a second test I need the same voyage as in the first. Dropping a charge on an untouched boat is tempting because it is shorter, but I have no ground to assume that one charge sinks a boat with a whole hull. Copying the steps would give two long command lists that drift apart. Instead I turn the opening part of the test into two functions that take a `Sea&`: `putToSea`, which ends once a mission runs, and `loseHer`, which ends at `ASSERT_TRUE(lost)`. The console commands and their order stay as they are, so the scenario with the in-memory store plays the same game as before.

Splitting the test that way changes what an `ASSERT_` does. Inside a helper function, a fatal failure returns only from that helper, and the caller would carry on with a boat that never left port. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first broken step. Both helpers return `void`, which the fatal assertions require.

The tests with a file need a folder that is theirs alone. A small `SaveFolder` struct empties and creates a directory under `::testing::TempDir()` and removes it in its destructor. Each test passes its own directory name, so the two can run in parallel without meeting each other's lock. The destructor uses the `std::error_code` overload of `remove_all`, since a throwing cleanup in a destructor would end the whole test program.

`SaveFolder::open` calls `Store::open` and expects an empty `notice` as well as a store. This is important because an unwritable folder still yields a playable store, one that saves nothing. Without that expectation the cause would surface later as puzzling values. I pass no content check to `Store::open`, so these tests cover the store's own checks at start-up, and not whatever check the program itself may supply.

Order of destruction needs care. The world holds a plain pointer to a store that it does not own, so `Sea` has to go before the store. In the inner block the store is declared first and `Sea` second, so they are destroyed in the right order, and both are gone before the folder is opened again. That also has to release the folder's lock, because a second copy on the same folder is refused.

Absent keys are a trap here. `getFloat` and `getInt` return 0 for a missing key by default, and 0 is precisely the value I expect after a loss. A save that had dropped `exp_pilotM` altogether would then look correct. Reading with a fallback of -1 separates the two cases: a mood stored as 0 gives 0, and a missing one gives -1 and fails with the key's name.

Take a loss that sets `exp_boatsmanM` to 0 inside a transaction that is still open when the game closes. Under the present lines the console answers `float 0` and the test passes. Under the new lines the write is rolled back, the reopened file still holds an earlier value such as 50, and the comparison with 0 fails. Or suppose something sets `exp_pilotM` back to 50 during the wait for the headquarters. The present final check reads only `exp_cheefM`, gets `float 0` and passes, whereas the loop over the five keys reports `exp_pilotM` by name.

The test that closes the game afloat is the counterpart. It notes `taskNum` and `exp_boatsmanM` just before closing and expects the same values from the reopened file. If closing the game itself cleared the mission, the sunk case would pass for the wrong reason, and this one would catch it. I compare with the noted values instead of fixed ones, because the mission's number is not what this test is about. `putToSea` already requires that the stored mission is not 0 and that the mood reads `float 50`.

I stop at reading the store after it is reopened and do not build a second scene on it. What the start-up menu writes or offers when it finds such a save is a separate behaviour that would need its own scenario. The five mood keys move into one array, `kMoods`, since the loss, the opening of the headquarters and the reopened save must all talk about the same five. The opening comment gains a sentence on the save file so that it still describes everything the tests pin down.

@@ -1,11 +1,14 @@
 // The boat at sea under fire, through the console as a player sees it: a shell from the
 // weapons' own templates wears the hull, the crew mends it, a depth charge dropped on her
 // sinks her, and 20 s later the headquarters opens with the crew's moods at 0 in the store,
-// the mission gone and a fresh boat in port.
+// the mission gone and a fresh boat in port. A game closed at sea, afloat or right after the
+// loss, leaves in its save file what the store held at that moment.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "content/game_scene.hpp"
 #include "content/scene_console.hpp"
@@ -15,6 +18,30 @@
 
 namespace tf {
 namespace {
+
+// The crew's moods, as the store names them.
+constexpr const char* kMoods[] = {"exp_cheefM", "exp_pilotM", "exp_boatsmanM", "exp_mineM",
+                                  "exp_motorM"};
+
+// A save folder for one test, empty at its start and removed at its end.
+struct SaveFolder {
+    explicit SaveFolder(const char* name)
+        : path(std::filesystem::path(::testing::TempDir()) / name) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~SaveFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    std::unique_ptr<Store> open() const {
+        auto opened = Store::open(path);
+        EXPECT_TRUE(opened.store != nullptr) << opened.error;
+        EXPECT_EQ(opened.notice, "") << "the save is whole and can be written";
+        return std::move(opened.store);
+    }
+    const std::filesystem::path path;
+};
 
 struct Sea {
     explicit Sea(Store& store) {
@@ -51,9 +78,8 @@
     std::unique_ptr<Console> console;
 };
 
-TEST(BoatLossScenario, ShellsWearHerAChargeSinksHerAndTheHeadquartersOpens20sLater) {
-    auto store = Store::inMemory();
-    Sea run(*store);
+// A new game, out of the office and to sea on a mission.
+void putToSea(Sea& run) {
     run("frames 2");
     run("call MenuScript.buttonNew");
     run("call MenuScript.confirmNew");
@@ -66,7 +92,10 @@
     ASSERT_TRUE(run.shown("healtPanel")) << "the bars at sea";
     ASSERT_EQ(run("store get taskNum").rfind("int 0", 0), std::string::npos) << "a mission runs";
     EXPECT_EQ(run("store get exp_boatsmanM"), "float 50");
+}
 
+// From the start of the mission to the frame in which she is lost.
+void loseHer(Sea& run) {
     // A shell from 20 units off her beam, flying along its own x axis into her hull.
     const double x = run.number("get ButtonManager.xPos");
     const double z = run.number("get ButtonManager.zPos");
@@ -95,8 +124,15 @@
         lost = run("get ButtonManager.alive") == "false";
     }
     ASSERT_TRUE(lost);
+}
+
+TEST(BoatLossScenario, ShellsWearHerAChargeSinksHerAndTheHeadquartersOpens20sLater) {
+    auto store = Store::inMemory();
+    Sea run(*store);
+    ASSERT_NO_FATAL_FAILURE(putToSea(run));
+    ASSERT_NO_FATAL_FAILURE(loseHer(run));
     EXPECT_EQ(run.screenText(), "Submarine destroyed!");
-    for (const char* key : {"exp_cheefM", "exp_pilotM", "exp_boatsmanM", "exp_mineM", "exp_motorM"})
+    for (const char* key : kMoods)
         EXPECT_EQ(run(std::string("store get ") + key), "float 0") << key;
     EXPECT_EQ(run("store get taskNum"), "int 0");
     EXPECT_EQ(run("get OfficeButton.numTask"), "0");
@@ -117,7 +153,44 @@
     EXPECT_EQ(run("get ButtonManager.alive"), "true");
     EXPECT_EQ(run("get ButtonManager.healtBody"), "100");
     EXPECT_TRUE(run.shown("buttonTask"));
-    EXPECT_EQ(run("store get exp_cheefM"), "float 0") << "nothing put the moods back";
+    EXPECT_EQ(run("store get taskNum"), "int 0") << "the lost mission stays gone";
+    for (const char* key : kMoods)
+        EXPECT_EQ(run(std::string("store get ") + key), "float 0")
+            << key << ": nothing put the moods back";
+}
+
+TEST(BoatLossScenario, AGameClosedRightAfterTheLossLeavesItInTheSave) {
+    const SaveFolder folder("boat_loss_sunk");
+    {
+        const auto store = folder.open();
+        ASSERT_TRUE(store != nullptr);
+        Sea run(*store);
+        ASSERT_NO_FATAL_FAILURE(putToSea(run));
+        ASSERT_NO_FATAL_FAILURE(loseHer(run));
+    }
+    // Closed before the headquarters is called. A key missing from the file reads -1 here.
+    const auto store = folder.open();
+    ASSERT_TRUE(store != nullptr);
+    for (const char* key : kMoods) EXPECT_EQ(store->getFloat(key, -1.0f), 0.0f) << key;
+    EXPECT_EQ(store->getInt("taskNum", -1), 0);
+}
+
+TEST(BoatLossScenario, AGameClosedAfloatLeavesTheMissionAndTheMoodInTheSave) {
+    const SaveFolder folder("boat_loss_afloat");
+    int mission = 0;
+    float mood = 0;
+    {
+        const auto store = folder.open();
+        ASSERT_TRUE(store != nullptr);
+        Sea run(*store);
+        ASSERT_NO_FATAL_FAILURE(putToSea(run));
+        mission = store->getInt("taskNum", -1);
+        mood = store->getFloat("exp_boatsmanM", -1.0f);
+    }
+    const auto store = folder.open();
+    ASSERT_TRUE(store != nullptr);
+    EXPECT_EQ(store->getInt("taskNum", -1), mission);
+    EXPECT_EQ(store->getFloat("exp_boatsmanM", -1.0f), mood);
 }
 
 }  // namespace
